The transfer tests that read from the emulated radio cannot tell bytes that a read leaves alone from bytes that it clears. Each of these reads starts from an image full of zeros, and two of the three tests do not look outside the chosen range. A read that wiped the rest of the user's image would pass. Make all three tests fail if a read changes the image outside its range, and cover whole blocks with untouched bytes on both sides. A failure should name the address, the byte found and the byte expected.

readCopiesTheRangeOnly promises by its name that a read touches the range and no other byte. It starts from RadioImage image(MemorySize), which is all zeros, and its loop expects 0 at every address outside start..end. That expectation holds when the read keeps the old bytes, but it holds equally when the read clears them. The cause is the starting image and not the loop, which does walk all of MemorySize.

The difference matters to a user. The comment on TransferJob says that for a read the job takes the image as it is, and that the radio's blocks replace its bytes in the read range. Someone who reads a few blocks into an edited image expects the remaining settings to survive. A read that built its result in a fresh image and handed that back would break this, and the present test would accept it.

The "nine bytes" row shows it with values. The radio holds patternMemory(1), so address 9 holds 0x40 there. Suppose a faulty read fills addresses 0 to 8 correctly and zeroes the rest. Under the present lines, want at address 9 is 0, the image has 0, and the test passes. If the image starts as patternMemory(2) instead, address 9 holds 0x41 beforehand, so the same faulty read leaves 00 where 41 is expected and the test fails at address 0009.

Zeros also weaken the check inside the range. In the "first KB" row the radio's byte at 0x49 is 0x00, so a read that never stored that byte into a zero image would look right there. With patternMemory(2) the image holds 0x01 at 0x49 beforehand, and the missing byte shows.

The other two reads have the same starting image and look at even less. writeThenReadBackIsIdentical compares readBack with image over start to end and says that bytes outside are not checked. serialPortLibraryOnAPseudoTerminal compares only the first 0x100 bytes. I want the same rule in all three places: the source's bytes inside the range, and the image's earlier bytes outside it. Three copies of the loop would drift apart, so I put the rule in one small helper in an anonymous namespace, as this file already does for openPortOf.

The helper returns a text instead of calling QFAIL itself. QFAIL returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With a returned QString, empty when everything matches, each test can use QVERIFY2 and end at the right place. The text also improves on the present one, which gives only a space-padded address: it says whether the address lies inside the range, which byte is there and which byte was expected.

The seeds need some care. Patterns with different seeds differ by a constant at almost every address, so a stray byte copied from the radio is recognisable. The exception is the nine bytes at 0x385, which patternMemory sets to the same values for every seed. Outside the range, a copy of exactly those bytes cannot be noticed, although clearing them can, because none of them is zero. I state this in the helper's comment and do not alter the shared fixture, which other tests probably rely on. Those equal bytes also mean that the image's program code matches the radio's, and the write in this file already runs with such an image, so I expect the reads to be accepted as before.

For the read back after a write I use patternMemory(3), because seeds 1 and 2 are already taken by the radio and by the image that is sent. The expected bytes inside the range come from image after the write, as they do now, so bytes that the write forces into the image are still taken into account. The comparison of the emulator's own memory stays limited to the range. A write also sends the model and band after its blocks, and these may lie outside the range, so demanding an untouched radio there would be wrong.

The rows of the read test deserve one more case. "first KB" and "nine bytes" have untouched bytes only above the range, and "last block" has them only below it. "across a page" has them on both sides, but it starts in the middle of a 16-byte block. A read from 0x0400 to 0x041F covers two whole aligned blocks with neighbours on both sides, so an error of one block in either direction would show. The "alternative set" row of the write test already reads this same range back, so the range itself is known to be usable.

In the pseudo-terminal test the radio holds patternMemory(3), so I start the image from patternMemory(1) and check 0 to 0xFF with the same helper. What these checks have to pin down is that the old bytes survive outside the range on both kinds of connection, the in-process one and the serial port library's. No existing comparison becomes weaker: each range that is compared today is still compared byte for byte.

@@ -32,6 +32,31 @@
     void emulatorRefusesBadOptions();
 };
 
+namespace {
+
+// Describes the first address where `image` is not what a read of start..end should leave: the
+// radio's bytes inside the range, and outside it the bytes that the image held before the read.
+// Empty when every address is right. Patterns of different seeds share the nine bytes at 0x385,
+// so a byte copied there by mistake is the one thing that cannot be noticed.
+QString wrongAfterRead(const RadioImage& image, const QByteArray& radio, const QByteArray& before, int start,
+                       int end) {
+    for (int a = 0; a < MemorySize; ++a) {
+        const bool inRange = a >= start && a <= end;
+        const int want = quint8(inRange ? radio.at(a) : before.at(a));
+        const int got = image.at(a);
+        if (got != want) {
+            return QStringLiteral("address %1 (%2 the range): %3 instead of %4")
+                .arg(a, 4, 16, QLatin1Char('0'))
+                .arg(inRange ? QStringLiteral("inside") : QStringLiteral("outside"))
+                .arg(got, 2, 16, QLatin1Char('0'))
+                .arg(want, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Both ends of each range are inclusive: "nine bytes" covers 0x0000 to 0x0008, and "last block"
 // reaches 0x1FFF, the last address the test body checks.
 void TestTransfer::readCopiesTheRangeOnly_data() {
@@ -40,6 +65,8 @@
     QTest::newRow("first KB") << 0x0000 << 0x03FF;
     QTest::newRow("nine bytes") << 0x0000 << 0x0008;
     QTest::newRow("across a page") << 0x03F8 << 0x0417;
+    // Whole blocks, with bytes to keep on both sides.
+    QTest::newRow("two blocks") << 0x0400 << 0x041F;
     QTest::newRow("last block") << 0x1FF0 << 0x1FFF;
 }
 
@@ -51,16 +78,16 @@
     EmulatedRadio sim(radio);
     CommRig rig(sim);
     rig.setRange(start, end);
-    RadioImage image(MemorySize);
+    // The image starts with a pattern of its own and not with zeros, so a read that clears the
+    // rest of the image fails as well as one that copies too much.
+    const QByteArray before = patternMemory(2);
+    RadioImage image = imageOf(before);
     QCOMPARE(rig.read(image), TransferResult::Ok);
     QVERIFY(rig.messages.isEmpty());
     // The whole image is checked, not just the range: with start 0 and end 8, addresses 0 to 8
-    // must hold the radio's bytes and every address from 9 up must still be zero.
-    for (int a = 0; a < MemorySize; ++a) {
-        const quint8 want = (a >= start && a <= end) ? quint8(radio.at(a)) : 0;
-        if (image.at(a) != want)
-            QFAIL(qPrintable(QStringLiteral("address %1").arg(a, 4, 16)));
-    }
+    // must hold the radio's bytes and every address from 9 up must still hold its old byte.
+    const QString wrong = wrongAfterRead(image, radio, before, start, end);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The last progress report is 0, after 100 has been reached, so the progress display is reset
     // when the read ends.
     QCOMPARE(rig.percents.last(), 0);
@@ -104,11 +131,15 @@
     QCOMPARE(rig.write(image), TransferResult::Ok);
     QVERIFY(rig.messages.isEmpty());
 
-    RadioImage readBack(MemorySize);
+    // A third pattern, so bytes kept by the read differ from the radio's and from those sent.
+    const QByteArray before = patternMemory(3);
+    RadioImage readBack = imageOf(before);
     QCOMPARE(rig.read(readBack), TransferResult::Ok);
-    // Only the chosen range is compared, both as read back and as held by the emulator. Bytes
-    // outside it are not checked.
-    QCOMPARE(readBack.mid(start, end - start + 1), image.mid(start, end - start + 1));
+    // The read gives back what was sent in the chosen range and keeps the rest of its image.
+    const QString wrong = wrongAfterRead(readBack, image.bytes(), before, start, end);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The emulator's memory is compared in the chosen range only: a write also sends the model
+    // and band, which may lie outside it.
     QCOMPARE(sim.memory().mid(start, end - start + 1), image.mid(start, end - start + 1));
     // Every row expects exactly six commands with this prefix, whatever the range or command set.
     QCOMPARE(sim.commandsStartingWith(QStringLiteral("45 5A A5 32 23 45 F2")).size(), 6);
@@ -125,10 +156,12 @@
     // through the serial port library to the emulator's process.
     CommRig rig(sim.device(), [](const QString& device) { return std::make_unique<QtSerialPortDevice>(device); });
     rig.setRange(0, 0xFF);
-    RadioImage image(MemorySize);
+    const QByteArray before = patternMemory(1);
+    RadioImage image = imageOf(before);
     QCOMPARE(rig.read(image), TransferResult::Ok);
-    // Only 0x100 bytes are compared, matching the range 0 to 0xFF.
-    QCOMPARE(image.mid(0, 0x100), radio.mid(0, 0x100));
+    // The radio's bytes from 0 to 0xFF, and the image's own bytes from 0x100 up.
+    const QString wrong = wrongAfterRead(image, radio, before, 0, 0xFF);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 namespace {
